Reading a version text currently depends on the process-wide C++ locale. If a locale that groups digits is installed, "1,234.5" reads as 1234.5 instead of 1.5, and "2,5" is rejected instead of reading as 2. A version read from a saved file must mean the same on every machine, because it decides whether the file can be opened. Please make the reading independent of the global locale and spare it the string copy and stream it needs for each component. Under the default locale, accepted texts, rejected texts and the components kept after a failure must stay as they are.

The problem sits in `readComponent`. It wraps the component in a `std::istringstream` and extracts an `int` with `>>`. A newly constructed stream takes whatever global C++ locale is installed at that moment, so the `numpunct` facet of that locale decides whether a comma between digits belongs to the number, and its `ctype` facet decides which characters count as leading blanks. Neither question should have a locale-dependent answer for a version number.

"1,234.5" shows the effect. `setVersion` splits at the dot and passes "1,234" to `readComponent`. Under the default classic locale the extraction stops at the comma and gives 1, so the list becomes 1 and 5. Under a locale that groups digits in threes with a comma, the same extraction gives 1234, and the list becomes 1234 and 5. With the new code the digit loop stops at the comma in both cases, and the list is 1 and 5.

"2,5" goes wrong in the other direction. The classic locale reads 2 and ignores the rest. The grouping locale accepts the comma, finds a final group of one digit where it expects three, and sets the fail bit, so the text is rejected and no component is kept. The new code reads 2 and treats the text as valid whatever the locale is, as the default locale already does today.

This matters because the code that loads saved files checks a version with `isCompatibleWith` and puts its `toString` into the error message when the check fails. A process that installs the user's locale could therefore judge the same odd version text differently from one that does not. A plain "2.1" is read correctly either way, so the weakness only shows with unusual input, but that is the input for which the lenient rules exist.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That settles the locale question, but each component would still cost a `substr` copy and a stream, which is heavy machinery for a handful of digits. It would also leave `setVersion` with two separate calls to `readComponent`, one for the last component and one for the others. I prefer to scan the characters directly, which solves both.

The standard conversion functions fit less well than they seem to. `strtol` follows the C locale and returns a `long`, so it needs its own range check plus `errno` handling. `std::from_chars` ignores locales, but it accepts neither leading blanks nor a plus sign, both of which pass today, and it needs a newer language standard than the rest of this code asks for. A short loop of my own is clearer than either of them with corrections around it.

The new `readComponent` takes the whole text and a start position. It skips the six classic blanks, takes one optional sign, and then requires a digit. Because `text` is a const `std::string`, indexing it at `size()` is defined and gives a null character, which is neither a blank, a sign nor a digit. The loops therefore stop at the end of the text without a separate length test. The start position never exceeds `size()`, since it is either 0 or one past a dot that was found.

Overflow needs care because the stream handles it today: a value outside the `int` range sets the fail bit and the text is rejected. I accumulate the magnitude in a `long long` and compare it with the limit after each digit. On the negative side the limit is one larger, so "-2147483648" is still accepted while "2147483648" is still rejected. Returning as soon as the limit is passed also keeps the accumulator itself from overflowing on a very long run of digits.

With that in place, `setVersion` needs only one path. Each round reads a component, stores it, and looks for the next dot. If there is none, the text is complete and `valid_` becomes true; otherwise `pos` moves one past the dot. The search starts at the beginning of the component, and neither blanks, a sign nor digits can be a dot, so it finds the dot that ends this component and skips any trailing characters on the way. For "2x.1" that gives 2 and 1, as it does now.

The explicit checks for a leading dot, two dots in a row, empty text and a trailing dot can go, because each of them means that a component has no digit, and `readComponent` already rejects that. For "2." the present code stores 2 in the first round, moves `pos` to 2, the length of the text, and fails there. The new code also stores 2, moves `pos` to 2, sees the null character and fails. In both cases the text is invalid and the component 2 is kept. "2..1" ends the same way, with the second dot standing where a digit is required.

`toString` needs no change in behaviour. `std::to_string` writes an `int` without digit grouping, so a component of 1000 comes out as "1000" and reads back as 1000. I still want a short comment there, because someone might replace it with a stream, and under a grouping locale that would bring back the same dependence on the writing side.

The stream header is no longer needed once the extraction is gone, and `<limits>` takes its place for the bounds of `int`. The comment at the top should state that reading is independent of the global locale, since callers can rely on that. The signature of `setVersion` stays the same, so calling code compiles unchanged.

A test should install a global locale built around a custom `numpunct` facet with a comma separator and groups of three, so that it does not depend on which locales the machine has, and restore the previous locale afterwards. Under it, "1,234.5" must give "1.5" and "2,5" must give "2", both valid. Under the default locale, the cases worth pinning are " 2", "+2", a lone "-", "2x.1", both ends of the `int` range, the first value beyond each end, and the components left after "2." and "2..1".

@@ -2,23 +2,55 @@
  * Parses dotted version text into a list of integers and compares such lists. Equality compares
  * the lists exactly, while the ordering operators go through compare, which pads the shorter list
  * with zeros. So "2" and "2.0" are unequal although neither is below the other, and both <= and >=
- * hold for them.
+ * hold for them. Reading follows fixed rules and does not depend on the global locale, so a text
+ * gives the same components in every process.
  */
 #include "Common/VersionNumber.h"
 
 #include <algorithm>
-#include <sstream>
+#include <limits>
 
 namespace {
 
-// Formatted extraction: leading blanks and a sign are taken, anything after
-// the digits is ignored.
-bool readComponent(const std::string &text, int *value)
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c)
 {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the component that starts at pos, which is at most text.size().
+// Leading blanks and a sign are taken, anything after the digits is ignored.
+// Fails when there is no digit or when the value does not fit an int.
+bool readComponent(const std::string &text, std::string::size_type pos, int *value)
+{
+    // The character at text.size() is '\0', which stops the loops at the end of the text.
+    while (isBlank(text[pos]))
+        ++pos;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
     // "2x" gives 2, while "x2" fails because no digit comes first.
-    std::istringstream stream(text);
-    stream >> *value;
-    return !stream.fail() && !stream.bad();
+    if (!isDigit(text[pos]))
+        return false;
+
+    // The int range reaches one further below zero than above it.
+    const long long limit = negative
+        ? -static_cast<long long>(std::numeric_limits<int>::min())
+        : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (; isDigit(text[pos]); ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        // Leaving at once keeps magnitude itself from overflowing on a long run of digits.
+        if (magnitude > limit)
+            return false;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -34,23 +66,18 @@
     valid_ = false;
     std::string::size_type pos = 0;
     for (;;) {
+        int value = 0;
+        // An empty component has no digit, so "", ".1", "2." and "2..1" all fail here. For "2." the
+        // first round has stored 2, so the result is invalid but keeps the component 2.
+        if (!readComponent(text, pos, &value))
+            return false;
+        numbers_.push_back(value);
+        // The search also skips what follows the digits, such as the "x" in "2x.1".
         const std::string::size_type dot = text.find('.', pos);
-        // In "2..1" the search resumes at index 2 and finds the second dot right there.
-        if (dot == pos)
-            return false; // leading dot or two dots in a row
-        int value = 0;
         if (dot == std::string::npos) {
-            // For "2." the first round stores 2 and moves pos to 2, the length of the text, so the
-            // result is invalid but keeps the component 2.
-            if (pos >= text.size() || !readComponent(text.substr(pos), &value))
-                return false; // empty text, trailing dot or no digits
-            numbers_.push_back(value);
             valid_ = true;
             return true;
         }
-        if (!readComponent(text.substr(pos, dot - pos), &value))
-            return false;
-        numbers_.push_back(value);
         pos = dot + 1;
     }
 }
@@ -61,6 +88,7 @@
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         if (i > 0)
             text += '.';
+        // Unlike a stream, this never groups digits, so setVersion reads 1000 back as 1000.
         text += std::to_string(numbers_[i]);
     }
     return text;
